The waiting plans repeat the pieces they have in common. The tree that steers, searches for an enemy and manages power is written out once for the ship at rest and again for the ship in orbit, including the rule that pairs a search range with half of it. Fixed ranges such as 1e50 appear as bare numbers in several places, and the starting position and facing cells are spelled out twice. A correction to one copy can easily miss the other. State each of these shared pieces once, and leave what every waiting plan does unchanged.

The waiting plans have two trees that are meant to be the same apart from how the ship moves. OrbitWhileSearching builds an RDisabling from an orbit process, RUpdateShipCoords, FindEnemyTarget and PowerManagementWhileFlyingAwayFrom. WaitPlan::CreateProcess builds an RDisabling from RSlowToStop followed by the same three processes in the same order. Both make an empty object cell called none and hand it to all three of those processes, and nothing in the code says that the two trees have to agree.

The part I most want in one place is the search pair. FindEnemyTarget takes an outer size and an inner half-size, and both trees derive the second by dividing the first by 2.0. The comment that explains this pairing stands only in OrbitWhileSearching, so somebody who tunes the ratio for a ship at rest gets no hint that orbiting ships use the same rule. The two kinds of waiting ship would then react to an approaching enemy at different distances, and the code would still compile and look reasonable.

The fixed ranges have a similar problem on a smaller scale. The value 1e50 is written in the one-argument WaitPlan constructor and again in NewWaitAnywherePlan, and only the constructor has the warning that the value has to stay a double. The 10000 of NewWaitToAttackPlan and the 100000 of NewWaitToAttackFromAfarPlan are bare literals, while the orbit range already has a name, kOrbitSearch. I put the ranges side by side as constants and move the warning about floats there, because it concerns the value itself.

The main piece is SearchWhile, which takes a movement process, the cells that this movement writes, and the range. It makes the empty target cell, the search pair and the power process, and it returns the RDisabling. WaitPlan::CreateProcess then only has to say how the ship brakes, and OrbitWhileSearching only how it circles. The signature of OrbitWhileSearching stays as it is, so the code that calls it needs no change.

I considered merging the plan classes, or giving WaitPlan an optional body to orbit. That would reach into the header and the constructors, which the order code, the fight plan and several tests already use with an agent and sometimes a range. The duplication lies in how the trees are assembled, so a helper in the anonymous namespace removes it without touching any interface.

The cells of the steering need a small type of their own. Position, facing and flags always travel together from the movement to RUpdateShipCoords, and all three are plain RRSVar pointers of the same kind, so passing them separately invites a swap that the compiler cannot catch. WaitCourse holds the three by name. NewWaitCourse makes fresh ones, with the zero vector as position and (0, 0, 1) as facing, which are exactly the starting values that WaitPlan and WaitToSeeEnemyPlan write out today. The orbit tree already gets its cells from MakeOrbitCells, so it wraps those instead of making new ones.

WaitToSeeEnemyPlan must not go through SearchWhile, tempting as it looks. Its tree has no enemy search: it ends through RCanSee on the target, and RCanSee comes last, after the power process. RDisabling lets its first child win a tie, so the order of the processes carries meaning, and I keep that order. What this plan does share is the starting cells and the steering process, so it uses NewWaitCourse and SteerAlong and still assembles its own RDisabling inside the RSequential.

The shape of the trees has to survive as well. An RDisabling given four processes splits them into two pairs under a root. If SearchWhile took the movement and wrapped an inner RDisabling of the other three, the ship would probably behave much the same, but the nesting would differ, and anything that prints or walks the tree would notice. SearchWhile therefore passes four processes to a single RDisabling, as both trees do now, with the movement first.

As an example, take a WaitPlan with a range of 10000 for a ship whose forward acceleration limit is 30. Under the present lines, braking is 0.1 times 30, which is 3, the steering word is kAvoidAllOneStepTurn, which is 7, and the search receives 10000 and 5000. Under the new lines, planagent::ForwardAcceleration returns 30, braking is again 3, NewWaitCourse puts 7 into the flags cell, and SearchWhile gives the search 10000 and 5000. For the range 1e50 the inner value is 5e49 both before and after.

The agent without a ship deserves a check, because the explicit null test in WaitPlan::CreateProcess goes away. Today own is null in that case and braking is 0.0. The helper planagent::ForwardAcceleration answers 0 for no ship, and 0.1 times 0 is 0, so the result is the same. The comment that gives 30 and 3 as its example, and 0 without a ship, therefore stays true and stays where it is.

WaitToSeeEnemyPlan also looks up its agent by hand, with the same dynamic_cast in CreateProcess and in VetoMandateOrChooseStatus. The planagent helpers exist for that lookup, and WaitPlan already uses planagent::Own. I switch both methods to planagent::Agent, and CreateProcess takes its ship from planagent::Own. An agent of another kind still gives null, so CreateProcess still returns RFail and the status method still answers kChoose. A non-null own also implies a non-null agent, so the test before the perception is read remains sufficient.

Ownership of the cells does not change. A variable list takes a reference on each cell it receives, and every cell of a WaitCourse ends up in the RUpdateShipCoords list, while position and facing also go into the movement's list. The movement process is made before SearchWhile runs, so it already holds its references by the time the steering takes its own. The empty target cell is still one cell shared by the steering, the search and the power process of a tree. The struct itself is only a bundle of pointers on the stack and frees nothing.

The comments have to follow the code. The opening comment lists the processes of the idle plans as if each plan assembled them itself, so I reword it to say that one builder does this and that the plans choose the movement, the steering word and the range. The remark about 10000 and 5000 moves to SearchWhile, where the halving now happens, and the remark about the single axis cell stays with the orbit process.

No new behaviour needs a test, but the existing expectations should hold as they stand. The tests already check the three fixed waits against 10000, 100000 and 1e50 together with the steering word 7. A worthwhile addition would expand a resting and an orbiting plan with the same range and compare the two search inputs, which pins the shared halving. Another could check that the tree of WaitToSeeEnemyPlan still has RCanSee as its last process, since that is the place where someone might later be tempted to reuse SearchWhile.

@@ -1,7 +1,8 @@
 /*
  * Builds the trees of ships that wait: at rest, in orbit round a body, or circling the place where
- * a target was last perceived. The idle plans run movement, steering, power management and an
- * enemy search side by side, with an empty object cell where the other trees have a target.
+ * a target was last perceived. The idle plans choose a movement, a steering word and a search
+ * range; one builder runs steering, an enemy search and power management beside the movement,
+ * with an empty object cell where the other trees have a target.
  * WaitToSeeEnemyPlan works on the agent's current target instead and has a status method that
  * weighs cloaking and sight. Ranges, radii and the last seen position are worked out when a tree
  * is expanded.
@@ -28,58 +29,82 @@
 
 namespace {
 
+// The fixed search ranges. They have to stay doubles: 1e50 is far beyond the range of a float.
+constexpr double kAttackSearch = 10000.0;
+constexpr double kAfarSearch = 100000.0;
+constexpr double kAnywhereSearch = 1e50;
 constexpr double kOrbitSearch = 10000.0;
 constexpr double kSeenAgainRadiusFloor = 2000.0;
 constexpr double kCloakedUnseenSeconds = 2.0;
 
-// Orbiting the body while the enemy search runs.
-RProcess* OrbitWhileSearching(Ship* own, Ship* body, double radius, int32_t flags, double range)
+// What a movement process hands to the steering: the commanded position and facing, which the
+// movement writes, and the steering word.
+struct WaitCourse {
+    RRSVar* position;
+    RRSVar* facing;
+    RRSVar* flags;
+};
+
+// Fresh cells: the origin, facing +z.
+WaitCourse NewWaitCourse(int32_t flags)
 {
-    // The search gets the range and half of it, so 10000 is paired with 5000. One axis cell fills
-    // both axis arguments of the orbit process.
-    const OrbitCells c = MakeOrbitCells(own, body, radius, flags);
+    return {NewVectorCell(RVector()), NewVectorCell(RVector(0, 0, 1)), NewIntCell(flags)};
+}
+
+// The steering along the course; the target cell is empty in the idle plans.
+RProcess* SteerAlong(RRSVar* target, const WaitCourse& course)
+{
+    return new RUpdateShipCoords(target, course.position, course.facing, course.flags);
+}
+
+// The tree of the idle plans: the movement, which writes the course, and the enemy search. The
+// movement comes first, so it wins a tie.
+RProcess* SearchWhile(RProcess* movement, const WaitCourse& course, double range)
+{
+    // The search gets the range and half of it, so 10000 is paired with 5000.
     RRSVar* none = NewObjectCell(nullptr);
-    return new RDisabling(new RFlyToOrbit(c.body, c.radius, c.speed, c.axis, c.position, c.facing, c.axis),
-                          new RUpdateShipCoords(none, c.position, c.facing, c.flags),
+    return new RDisabling(movement, SteerAlong(none, course),
                           new FindEnemyTarget(NewDoubleCell(range), NewDoubleCell(range / 2.0), none),
                           new PowerManagementWhileFlyingAwayFrom(none));
 }
 
+// Orbiting the body while the enemy search runs.
+RProcess* OrbitWhileSearching(Ship* own, Ship* body, double radius, int32_t flags, double range)
+{
+    // One axis cell fills both axis arguments of the orbit process.
+    const OrbitCells c = MakeOrbitCells(own, body, radius, flags);
+    return SearchWhile(new RFlyToOrbit(c.body, c.radius, c.speed, c.axis, c.position, c.facing, c.axis),
+                       {c.position, c.facing, c.flags}, range);
+}
+
 }  // namespace
 
-// The distance has to stay a double: 1e50 is far beyond the range of a float.
-WaitPlan::WaitPlan(RIA* agent) : WaitPlan(agent, 1e50) {}
+WaitPlan::WaitPlan(RIA* agent) : WaitPlan(agent, kAnywhereSearch) {}
 
 WaitPlan::WaitPlan(RIA* agent, double searchDistance) : RPlan("WaitPlan", agent), searchDistance_(searchDistance) {}
 
 RProcess* WaitPlan::CreateProcess()
 {
-    Ship* own = planagent::Own(this);
-    RRSVar* none = NewObjectCell(nullptr);
-    RRSVar* position = NewVectorCell(RVector());
-    RRSVar* facing = NewVectorCell(RVector(0, 0, 1));
+    const WaitCourse course = NewWaitCourse(planagent::kAvoidAllOneStepTurn);
     // A tenth of the forward limit makes a gentle stop: 30 gives 3. Without a ship it is 0.
-    const double braking = own != nullptr ? 0.1 * own->maxAcceleration[2] : 0.0;
-    return new RDisabling(new RSlowToStop(NewDoubleCell(braking), position, facing),
-                          new RUpdateShipCoords(none, position, facing, NewIntCell(planagent::kAvoidAllOneStepTurn)),
-                          new FindEnemyTarget(NewDoubleCell(searchDistance_), NewDoubleCell(searchDistance_ / 2.0),
-                                              none),
-                          new PowerManagementWhileFlyingAwayFrom(none));
+    const double braking = 0.1 * planagent::ForwardAcceleration(planagent::Own(this));
+    return SearchWhile(new RSlowToStop(NewDoubleCell(braking), course.position, course.facing), course,
+                       searchDistance_);
 }
 
 WaitPlan* NewWaitToAttackPlan(RIA* agent)
 {
-    return new WaitPlan(agent, 10000.0);
+    return new WaitPlan(agent, kAttackSearch);
 }
 
 WaitPlan* NewWaitToAttackFromAfarPlan(RIA* agent)
 {
-    return new WaitPlan(agent, 100000.0);
+    return new WaitPlan(agent, kAfarSearch);
 }
 
 WaitPlan* NewWaitAnywherePlan(RIA* agent)
 {
-    return new WaitPlan(agent, 1e50);
+    return new WaitPlan(agent, kAnywhereSearch);
 }
 
 RProcess* WaitInOrbitPlan::CreateProcess()
@@ -98,8 +123,8 @@
 
 RProcess* WaitToSeeEnemyPlan::CreateProcess()
 {
-    auto* agent = dynamic_cast<RShipAI*>(Agent());
-    Ship* own = agent != nullptr ? agent->ship : nullptr;
+    RShipAI* agent = planagent::Agent(this);
+    Ship* own = planagent::Own(this);
     Ship* target = agent != nullptr ? agent->target : nullptr;
     if (own == nullptr || target == nullptr) {
         // Nowhere to look: the plan fails in its first step.
@@ -113,20 +138,20 @@
     const double radius =
         std::max(1.5 * (static_cast<double>(own->radius) + target->radius), kSeenAgainRadiusFloor);
     RRSVar* t = NewObjectCell(target);
-    RRSVar* position = NewVectorCell(RVector());
-    RRSVar* facing = NewVectorCell(RVector(0, 0, 1));
+    const WaitCourse course = NewWaitCourse(planagent::kAvoidAll);
     // The loitering flag is set before the circling starts. RCanSee is the member that watches for
-    // the target to show itself.
+    // the target to show itself; it stands where the idle plans have no search, so the tree is
+    // built here.
     return new RSequential(
         new SetLoiteringFlagProcess(),
-        new RDisabling(new RBuzzAroundPoint(NewVectorCell(lastSeen), NewDoubleCell(radius), position, facing),
-                       new RUpdateShipCoords(t, position, facing, NewIntCell(planagent::kAvoidAll)),
-                       new PowerManagementWhileFlyingAwayFrom(t), new RCanSee(t)));
+        new RDisabling(new RBuzzAroundPoint(NewVectorCell(lastSeen), NewDoubleCell(radius), course.position,
+                                            course.facing),
+                       SteerAlong(t, course), new PowerManagementWhileFlyingAwayFrom(t), new RCanSee(t)));
 }
 
 int WaitToSeeEnemyPlan::VetoMandateOrChooseStatus()
 {
-    auto* agent = dynamic_cast<RShipAI*>(Agent());
+    RShipAI* agent = planagent::Agent(this);
     Ship* target = agent != nullptr ? agent->target : nullptr;
     if (target == nullptr) {
         return kChoose;
